The aspect ratio and crop settings of the QML video object hand their text to libvlc as it stands, while libvlc takes a ratio as two whole numbers joined by a colon. Common spellings such as "16/9", "2.35" and "2.35:1" therefore go through in a form libvlc does not document, and QML gets no error back. Both settings should accept these spellings and apply the ratio they mean, reading back afterwards in the colon form, for example "16:9". Text that already works, including pixel crop geometries and the empty string, must keep its present effect.

Both setAspectRatio and setCrop are thin forwards. Each fetches the raw player handle, turns an empty string into a null pointer, and otherwise passes the Latin-1 bytes of the argument to libvlc unchanged. Nothing looks at the text on the way. The documented ratio format of libvlc is an integer numerator and denominator separated by a colon, so the setters only work for callers who already know that spelling.

The weakness is that people write ratios in several ways. A slash is natural in code, film ratios are usually quoted as decimals, and "2.35:1" is the same decimal with an explicit denominator. These setters return void, so QML learns nothing when libvlc cannot use the value. A number assigned from script is a further route to the same problem: the expression 16/9 without quotes probably reaches the string property as "1.7777777777777777", which is a decimal with many places.

I want the translation in this file, in front of the two raw calls, because this is where QML text becomes a libvlc argument. One file-local function can serve both setters, since a crop given as a ratio has the same syntax as an aspect ratio. Writing the rule separately in each setter would let the two drift apart. Since the function needs no player and no object state, an unnamed namespace is enough and the class declaration stays as it is.

The function should recognise only the spellings it can interpret with certainty and return any other text untouched. I considered rejecting unknown text, but that would change what callers get today for strings I have no reason to judge. In particular, a crop may also be a geometry in pixels, such as "640x480+10+10", and that has neither a slash nor a decimal point. Neither pattern matches it, so it reaches libvlc exactly as before. The same holds for "16:9", which is already in the right form.

Two regular expressions describe the accepted input. The first takes two integers of one to five digits around a slash. The second takes a decimal with one to three digits before the point, optionally followed by a colon or slash and the number 1. Spaces around the parts are allowed, because "16 / 9" is as clear as "16/9". The digit limits keep the integer arithmetic far from overflow. A plain integer such as "2" matches neither expression and passes through as it does now.

For the decimals I need a rule for precision. Taking the digits literally would turn "1.7777777777777777" into a numerator that does not fit an int. I therefore multiply by 10000 and round, and then drop common factors of ten while the numerator ends in zero. The error this leaves is well under one pixel for a ratio near 16:9 on ordinary picture sizes. Dropping the zeros matters for reading the value back: "2.35" should become "235:100" and not "23500:10000".

Some values show the difference. With the present lines, setAspectRatio("16/9") sends the four characters 16/9 to libvlc; with the new lines it sends "16:9". For setCrop("2.35:1") the present lines send that same text, whose first part is not an integer, whereas the new lines compute 23500 over 10000 and send "235:100". The long decimal from script gives 17778 over 10000, so libvlc receives "17778:10000". An input of "2.0" reduces to "2:1".

Zero needs care, because a ratio with a zero on either side has no meaning. For "0/9", "16/0" or a decimal that rounds to 0, the function returns the original text, so the result is the same as today instead of a zero ratio that I constructed. The empty string also matches neither expression and comes back empty, and the setters still convert it to a null pointer. That null is what clears the setting now, and it has to survive.

The buffer lifetime changes slightly. Today the Latin-1 data is a temporary inside the call expression, and a comment explains that it lives until the call returns. I prefer a named QByteArray in each setter, so the emptiness check and the pointer refer to the same converted value, and that comment then has to describe the new arrangement. The getters keep returning libvlc's string, which means that a caller who writes "16/9" reads "16:9". That is worth a comment at aspectRatio, since someone may compare the value with what was set.

A test on an open player should set each spelling through setAspectRatio and setCrop and check the value read back: "16/9" gives "16:9", "2.35" and "2.35:1" give "235:100", and "1.7777777777777777" gives "17778:10000". It should also pin that "16:9" and a pixel crop geometry read back unchanged, and that an empty string still clears an earlier value. The zero cases deserve a check too, because the pass-through there is deliberate.

@@ -3,10 +3,51 @@
  * and teletext, plus marquee, logo and deinterlace sub-objects that share the same owner. Some
  * calls go through the player's video() wrapper, and others go straight to libvlc on the raw media
  * player handle. The raw calls return an empty or zero default while no handle exists.
+ * Aspect ratio and crop also accept ratios spelled "16/9", "2.35" or "2.35:1"; libvlc gets them, and
+ * QML reads them back, in the "num:den" form.
  */
 #include "QmlVlcVideo.h"
 
 #include "qmlVlc/QmlVlcPlayerProxy.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Decimal ratios are rounded to 1/10000, so that a computed value such as "1.7777777777777777" still
+// gives two small integers.
+constexpr int ratioScale = 10000;
+
+// Rewrites a ratio spelled as a fraction ("16/9") or as a decimal ("2.35", "2.35:1") to the "num:den"
+// form libvlc takes. Any other text, such as "16:9", a crop geometry in pixels or an empty string,
+// comes back unchanged, and so does a ratio with a zero in it.
+QString toColonRatio(const QString& text) {
+    static const QRegularExpression fraction(QStringLiteral("^\\s*(\\d{1,5})\\s*/\\s*(\\d{1,5})\\s*$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*(\\d{1,3}\\.\\d+)\\s*(?:[:/]\\s*1\\s*)?$"));
+    int num = 0;
+    int den = 0;
+    const QRegularExpressionMatch asFraction = fraction.match(text);
+    const QRegularExpressionMatch asDecimal = decimal.match(text);
+    if (asFraction.hasMatch()) {
+        num = asFraction.captured(1).toInt();
+        den = asFraction.captured(2).toInt();
+    } else if (asDecimal.hasMatch()) {
+        num = qRound(asDecimal.captured(1).toDouble() * ratioScale);
+        den = ratioScale;
+        // "2.35" becomes 235:100 rather than 23500:10000.
+        while (num > 0 && num % 10 == 0 && den > 1) {
+            num /= 10;
+            den /= 10;
+        }
+    }
+    if (num == 0 || den == 0) {
+        return text;
+    }
+    return QStringLiteral("%1:%2").arg(num).arg(den);
+}
+
+} // namespace
 
 // The members are initialised in declaration order, and each sub-object receives the same owner.
 QmlVlcVideo::QmlVlcVideo(QmlVlcPlayerProxy& owner)
@@ -84,7 +125,7 @@
         return QString();
     }
     // The caller owns the string libvlc returns. A null result becomes a null QString, so an unset
-    // ratio reads as empty.
+    // ratio reads as empty. A ratio that was set as "16/9" reads as "16:9".
     char* ratio = libvlc_video_get_aspect_ratio(mp);
     const QString result = QString::fromLatin1(ratio);
     libvlc_free(ratio);
@@ -93,9 +134,10 @@
 
 void QmlVlcVideo::setAspectRatio(const QString& ratio) {
     if (libvlc_media_player_t* mp = m_owner.player().handle().player()) {
-        // An empty string sends null rather than an empty C string. The temporary Latin-1 buffer
-        // lives until the call returns.
-        libvlc_video_set_aspect_ratio(mp, ratio.isEmpty() ? nullptr : ratio.toLatin1().constData());
+        // An empty string sends null rather than an empty C string. The named Latin-1 buffer keeps
+        // the pointer valid during the call.
+        const QByteArray value = toColonRatio(ratio).toLatin1();
+        libvlc_video_set_aspect_ratio(mp, value.isEmpty() ? nullptr : value.constData());
     }
 }
 
@@ -112,8 +154,10 @@
 
 void QmlVlcVideo::setCrop(const QString& geometry) {
     if (libvlc_media_player_t* mp = m_owner.player().handle().player()) {
-        // As with the aspect ratio, an empty geometry is sent as null.
-        libvlc_video_set_crop_geometry(mp, geometry.isEmpty() ? nullptr : geometry.toLatin1().constData());
+        // As with the aspect ratio, an empty geometry is sent as null, and a crop given as a ratio
+        // may use any of the accepted spellings. Geometries in pixels pass unchanged.
+        const QByteArray value = toColonRatio(geometry).toLatin1();
+        libvlc_video_set_crop_geometry(mp, value.isEmpty() ? nullptr : value.constData());
     }
 }
 
